The layout tests check an empty sentence list and the node budget only on fresh drawing contexts, but a context can be drawn into again. Cover drawing an empty list over an earlier diagram, and a small theory after a cut-off drawing, so that leftovers are caught.

The check for an empty list calls DrawArguments with start row 7 and expects empty DrawnSentences, empty Drawing.Elements and RowsUsed equal to 7. The two lists are empty before the call anyway if the context has held no drawing, so those expectations cannot tell a layout that clears its context from one that leaves it alone. The node budget check has a similar gap: the ten-link chain goes into small, a new TDrawContext whose Truncated is false by default. A flag that stays set after a cut-off drawing would therefore pass unnoticed.

The contract is already written down. DrawArguments is documented to empty the context first, and Truncated is documented as telling whether the last drawing ran out of budget. So I expect the program to behave correctly here, and what is missing is only the check. I keep the existing expectations on fresh contexts, because they state the simple case clearly, and put the reused contexts beside them. Calling Reset in the test before the second drawing would defeat the purpose, since the clearing has to come from DrawArguments itself.

For the empty list, I first lay out if(p, s) with the issue s. That gives boxes for s and p joined by one link, so RowsUsed is 2 and the text s has a diagram index. Drawing {} at start row 7 must then leave no sentences, calls or elements, RowsUsed must be 7 rather than 2 or 9, and DrawnIndexOfText("s") must give -1. The last expectation matters because a stale lookup would point into an empty DrawnSentences. An assertion that the first drawing has elements keeps the case from becoming vacuous.

For the budget, the context that has just been cut off draws SupportChain(10, false) under its own limit of 5000 nodes, which is ample for eleven statements and ten conditionals. Truncated must go back to false. I also compare its layout lines with those of small, because a budget still counted as spent would show up as cycle marks and missing boxes. Comparing with the fresh drawing avoids spelling out the whole chain and pins every box, link and the row count at once.

@@ -10,6 +10,20 @@
   DrawArguments(context, {}, 0, 7);
   EXPECT_TRUE(context.DrawnSentences.empty());
   EXPECT_TRUE(context.Drawing.Elements.empty());
+  EXPECT_EQ(context.RowsUsed, 7);
+}
+
+// Nothing of the earlier two-row drawing is left, and RowsUsed is the new start row alone.
+TEST(DiagramLayout, EmptyListClearsAnEarlierDrawing) {
+  TTestTheory theory({"if(p, s)"}, {"s"});
+  TDrawContext context;
+  theory.Layout(context);
+  ASSERT_FALSE(context.Drawing.Elements.empty());
+  DrawArguments(context, {}, 0, 7);
+  EXPECT_TRUE(context.DrawnSentences.empty());
+  EXPECT_TRUE(context.Drawing.Calls.empty());
+  EXPECT_TRUE(context.Drawing.Elements.empty());
+  EXPECT_EQ(context.DrawnIndexOfText("s"), -1);
   EXPECT_EQ(context.RowsUsed, 7);
 }
 
@@ -296,6 +310,14 @@
   // A ten-link chain stays within the default budget and is not cut short.
   DrawArguments(small, SupportChain(10, false), 0, 0);
   EXPECT_FALSE(small.Truncated);
+
+  // The context cut off above starts over with its whole budget of 5000 and draws the same chain.
+  DrawArguments(context, SupportChain(10, false), 0, 0);
+  EXPECT_FALSE(context.Truncated);
+  std::ostringstream fresh, reused;
+  WriteLayoutLines(small, fresh);
+  WriteLayoutLines(context, reused);
+  EXPECT_EQ(reused.str(), fresh.str());
 }
 
 TEST(DiagramLayout, ReasonsBoxRowHoldsTheHitStripOfItsConditional) {
